The rectangle stage of the advanced output editor does not explain its own state. When the selected output does not show the program, the output view just goes blank. A read-only stage gives no reason for refusing edits, and an output with no enabled slice does not say that it shows the whole program.

Show a short notice in Portuguese over the bottom of the stage for these cases and for no selected output. If read-only coincides with another reason, show both. The notice must not block the mouse or widen the editor, and should disappear when nothing needs explaining.

RectStageView copies the model's state into the stage, and several of those states look like faults to an operator. In the output branch, `program` is set to null unless there is a selected screen that is the LED output or has the program flag. The comment there says the presenter is then cleared, so the picture disappears and this code offers no explanation. Further down, `setReadOnly` passes the read-only flag to the stage, again without any text from this widget.

The third case is less obvious. The layout type is documented as null when no slice is enabled, and the screen then shows the whole program picture letterboxed. An operator who switches off every slice may expect a black output, while the real output shows the full program. The stage is where that operator is looking, so the explanation belongs there.

The information is already available. The model exposes `isReadOnly()` and `selectedScreen()`, and a screen draft offers `showsProgram()`, `slices()` and `notProgramText()`. The last one returns a ready Portuguese sentence saying that slices do not apply to the output's mode, and it is absent for the LED output and program outputs. I reuse that sentence so that the wording stays the same wherever else the program uses it.

I put the wording into a file-local function, `stageNotice`, which takes the model and returns one line. Read-only is independent of the other reasons, so it comes first and is joined to the next reason with " · ". The other reasons exclude each other: no screen, a screen that does not show the program, an empty slice list, and a list in which no slice is enabled. An output outside the program never reports missing slices, because slices do not apply to it at all.

The notice does not depend on the tab. The slices edited in the input view belong to the same selected screen, so read-only or an unsuitable output mode matters there just as much. For that reason `stageNotice` does not take the `output` flag. In the input view the picture may still be present while the notice says that slices do not apply, and both are correct.

For placement, I considered a separate row in the existing `QVBoxLayout`. That row would take height from the stage whenever the notice appears, and the stage would probably refit its space, so the rectangles would jump under the pointer. A `QGridLayout` with both widgets in cell (0, 0) avoids this: the stage fills the cell, and the label is aligned to the bottom centre on top of it. The label is created after the stage, so it is above it in the stacking order. The 1-pixel margins stay, so the border remains free.

Two label properties matter for editing. `WA_TransparentForMouseEvents` lets clicks, drags and wheel events reach the stage through the text, so a rectangle near the bottom edge stays reachable. The horizontal size policy is `Ignored`, because otherwise a long sentence would raise the minimum width of the editor. With a centre alignment, the label still takes its preferred width when there is room and is cut off when there is not. The text format is plain, so nothing in a mode name is read as markup.

Storing the label as a member would be the usual choice, but that changes the class declaration for something only this source file uses. Giving the label an object name and finding it among the direct children in `update` keeps the class as it is. The lookup covers three children, the layout, the stage and the label, so its cost is negligible. The constructor always creates the label, so `update` can rely on finding it.

I also replace the written-out LED or program test in the output branch with `showsProgram()`, which is defined as exactly that expression. The result is the same for every screen. The benefit is that the cleared picture and the notice now ask the same question, so a later change to the rule cannot leave a blank stage without its explanation.

Take a program output with two slices, both switched off, in a read-only editor. Under the present lines the stage receives the read-only flag and nothing tells the operator what either state means. Under the new lines the label reads "Somente leitura · Todas as fatias desligadas: a saída mostra o programa inteiro". If one slice is enabled and the editor becomes writable, the text is empty and the label is hidden. For an output that is neither LED nor program, `program` still becomes null, but the sentence from `notProgramText()` now appears over the blank stage.

A test should build the view on a model, call `update`, and check the label's text and `isHidden()` for each reason, for read-only combined with another reason, and for the normal case, where it must be hidden. It should also confirm that the stage keeps its size when the notice appears, and that a click on the label's area reaches the stage. The notice is only as fresh as the last `update` call. The editor view calls that function with the current tab and viewport, probably on every model change, and it still has to be checked that toggling a slice leads there too.

@@ -3,7 +3,8 @@
  * AdvancedOutputModel held by a weak pointer. Stage callbacks become model calls and do nothing
  * once the model is gone. update pulls the model's state for the output or the input tab into the
  * stage: the space size, the rectangles, the dimming, the screen layout, the presenter and the
- * selection.
+ * selection. It also words a notice over the bottom of the stage that tells why the stage is blank,
+ * takes no edits, or belongs to an output that shows the whole program.
  */
 #include "SarvondelStudio/advancedoutput/views/RectStageView.h"
 
@@ -12,18 +13,71 @@
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 #include "SarvondelStudio/render/FrameView.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace dorv {
 
+namespace {
+
+// The object name under which update finds the notice made by the constructor.
+const QString noticeName = QStringLiteral("rectStageNotice");
+
+// What the operator should know about the stage's state, in one line; empty when nothing needs
+// explaining. Read-only goes together with any other reason; the others exclude each other.
+QString stageNotice(const AdvancedOutputModel &model) {
+    QStringList parts;
+    if (model.isReadOnly())
+        parts << QStringLiteral("Somente leitura");
+    const auto &screen = model.selectedScreen();
+    if (!screen)
+        parts << QStringLiteral("Nenhuma saída selecionada");
+    else if (!screen->showsProgram())
+        parts << QString::fromStdString(screen->notProgramText().value_or(std::string()));
+    else if (screen->slices().empty())
+        parts << QStringLiteral("Sem fatias: a saída mostra o programa inteiro");
+    else if (std::none_of(screen->slices().begin(), screen->slices().end(),
+                          [](const SliceDraftPtr &slice) { return slice->enabled(); }))
+        parts << QStringLiteral("Todas as fatias desligadas: a saída mostra o programa inteiro");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The label that shows the notice, hidden until there is one. It lets the mouse through to the stage,
+// and its text never widens the editor.
+QLabel *makeNotice(QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setContentsMargins(8, 3, 8, 3);
+    notice->setFont(Theme::systemFont(11));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Theme::panel());
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    setForeground(notice, Theme::warn());
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 RectStageView::RectStageView(std::shared_ptr<AdvancedOutputModel> model, QWidget *parent)
     : QWidget(parent), model_(model) {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     // The 1-pixel margin keeps the stage off the border that paintEvent draws.
     layout->setContentsMargins(1, 1, 1, 1);
     stage_ = new RectStage(this);
-    layout->addWidget(stage_);
+    layout->addWidget(stage_, 0, 0);
+    // The notice shares the stage's cell and lies over it, so showing it does not resize the stage.
+    layout->addWidget(makeNotice(this), 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     std::weak_ptr<AdvancedOutputModel> weak = model;
     // The final flag is not used: every drag step and the end go to setSliceRect, together with
     // whether the model's tab is the output one.
@@ -65,7 +119,7 @@
         const auto &screen = m->selectedScreen();
         // The program picture shows in the output view only for a selected screen that is LED or
         // has a program; otherwise the presenter is cleared.
-        if (!(screen && (screen->id().isLed || screen->program())))
+        if (!(screen && screen->showsProgram()))
             program = nullptr;
     } else {
         stage_->setSpaceSize(static_cast<int>(m->canvasWidth()), static_cast<int>(m->canvasHeight()));
@@ -87,6 +141,11 @@
     stage_->setSelectionId(m->selectedSlice() ? std::optional<Uuid>(m->selectedSlice()->id()) : std::nullopt);
     // Places the picture and the overlay for the new space size and viewport.
     stage_->layoutStage();
+    // The notice holds for both tabs: the slices of either one belong to the selected screen.
+    auto *notice = findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    const QString text = stageNotice(*m);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void RectStageView::paintEvent(QPaintEvent *) {
